The demo seed describes its data in bare numbers. A task's target state is 0 to 5 and a review outcome is 0, 1 or 2. A task's price, waiting interval and times are spread over formulas and branches inside a loop, so it is hard to see which tasks a demo database gets, and adding or adjusting one means reworking the loop.

Make each demo task readable in one place, use the program's own names for states, intervals and review outcomes, and keep prices as exact money amounts. The seeded data must stay exactly the same.

The seed builds its data by running the real commands, and that part is sound. What is hard to work with is how the data is described. `seedTask` takes an `int target` documented as 0..5, an `int interval` and a `double money`, and the `recharge` and `withdraw` lambdas take an `int review`. A reader has to translate each number before knowing what the demo contains.

The loop over tasks is the worst part. It computes `money` as `20.0 + 10.0 * state + side * 5.5` and `interval` as `state % 4`, and then branches on `state` to choose the times. The last branch, which serves states 2, 4 and 5, ignores the computed interval and passes 0. For state 2 the variable holds 2 and for state 5 it holds 1, yet neither value reaches a task. Somebody who changes the interval formula can therefore see no effect on half of the states.

The numbers also accept values that mean nothing. In both lambdas the outcome is tested with `review == 0` and then passed on as `review == 1`, so a mistyped 3 is quietly treated as a rejection. In `seedTask` the steps are guarded with `target >= 1` up to `target >= 5`, so a 6 behaves like a 5. No such call exists today, but the signatures do nothing to discourage one.

The names already exist. `TTaskStatus` has an enumerator for each of the six states, `Tshouhuoandreplyintervalafterfahuo` has one for each waiting interval, and `RequestStatus` has `Pending`, `Approved` and `Rejected` with the values 0, 1 and 2. `Money` holds whole fen and is already what the recharge and withdrawal amounts use here. Inventing local names in this file would only create a second vocabulary, so I use these.

For the tasks I want one small record, `SeedTask`, holding the state, the keyword, the price, the interval, the publishing time and the shipping time. `seedTask` then takes the two users and one record instead of nine separate arguments. The alternative is to keep the argument list and only change the types, but that leaves the loop's branches in place, and they are what hides the data.

With the record in place, the loop's branches become a table of seven rows: one for each state, plus the second `tsWaitforPay` task that is past its deadline. The row order must match the order in which the loop creates tasks now, which is state 0, the two state-1 tasks with the overdue one second, and then 2, 3, 4 and 5. `seedTask` reads the new task back through `lastTaskId`, and ids probably follow insertion order, so keeping that order keeps the rows where they are today.

I work out the table from the formulas. State 3 on the first side gives 20.0 + 30.0, so 50 yuan, and 3 % 4, so interval 3; its row is `Money::fromFen(5000)` with `it96Hour`, published 1800 seconds ago and shipped 600 seconds ago. State 4 is published at `longAgo` plus 4 * 600, which is 2400 seconds, and shipped 300 seconds later at 2700. Its interval is the literal 0, so the row says `it2Hour`.

The second side differs only in price, by 5.5 yuan. The table therefore serves both sides, and the loop copies each row and adds `Money::fromFen(550)` when `side` is 1. For state 0 on that side the present code formats 25.5 with `QString::number(money, 'f', 2)` and sends "25.50". The new code adds 550 to 2000 fen and sends `fixedText()` of 2550 fen, which is also "25.50". Writing out fourteen rows would avoid the adjustment, but it would repeat every time and keyword for no gain.

The shipping time needs some care. Today the calls for states 0 and 1 pass `now` as `shipAt`, and state 2 passes a time as well, although `seedTask` uses `shipAt` only from `target >= 3` on. I give the member a default, so that rows which are never shipped leave it out, and its comment says from which state it matters. A null `QDateTime` never reaches a command, because each use of it sits behind a check for `tsWaitforReply` or a later state.

The guards in `seedTask` keep their order and their meaning. `tsWaitforPay` is 1, `tsWaitforDelivergoods` 2, `tsWaitforReply` 3, `tsWaitforConfirmReply` 4 and `tsTaskComplete` 5, so each comparison has the same value as before. The interval is converted with `int(...)` where the data lines are built, because `CommandValue` holds a `QString`, an `int` or a `Money`, and an explicit conversion leaves no doubt about which one is meant. The numbers 1 to 4 inside the later commands' own values are arguments of those commands, so I leave them alone.

For the recharges and withdrawals I change only the type of `review`. `Pending` returns before any review happens, and `Approved` makes the last argument of `ReviewRecharge` or `ReviewWithdraw` true. Merging the two lambdas' review halves into one helper is tempting, but they name different functions and tables, and the repetition is four short lines. It would not make the data any clearer, so I leave that structure as it is.

The four open tasks by `demo3` stay a loop, since they really do follow a simple progression. For `i` equal to 2 the present price is 15.0 + 2, sent as "17.00", and `1500 + 100 * 2` fen gives the same text. The interval there is `i` itself, from 0 to 3, which covers exactly the four enumerators, so converting it is safe. These tasks stop at `tsWaitforHandle`, so they need no shipping time either.

Nothing changes for callers. The server's seed option prints the returned line, and a benchmark and a fuzz target call `SeedDemo` for its data. The function's signature, its returned texts and the rows it writes all stay as they are. The comments do have to follow: the one above `seedTask` describes `target` and `start`, and it also says each later step comes a minute after the previous one, which does not hold for the steps after shipping.

A test should pin the seeded result rather than the table. A fresh database should hold eighteen tasks, seven from each side and four from `demo3`, with every state present for both sides. The prices should run from "20.00" to "70.00" on one side and from "25.50" to "75.50" on the other. It should also find three approved recharges, one rejected and one pending, and one withdrawal in each review state. Those checks hold under the present code as well, which is what makes them a useful guard for this rewrite.

@@ -10,6 +10,16 @@
 struct SeedUser {
     int id;
     QString name;
+};
+
+// One demo task: what is published, the state it is walked up to, and when.
+struct SeedTask {
+    TTaskStatus state;
+    QString keyword;
+    Money money;
+    Tshouhuoandreplyintervalafterfahuo interval;
+    QDateTime start;       // when it is published
+    QDateTime shipAt = {}; // when it is shipped: needed from tsWaitforReply on
 };
 
 // Runs one command as `user` at the moment `when`, exactly as a request would.
@@ -32,25 +42,27 @@
     return stmt.text(0);
 }
 
-// Publishes a task as `publisher` and walks it with `handler` up to `target` (0..5). `start` is when
-// it was published; each later step happens a minute after the previous one, shipping at `shipAt`.
-void seedTask(DbConnection& db, const SeedUser& publisher, const SeedUser& handler, const QString& keyword,
-              double money, int interval, int target, const QDateTime& start, const QDateTime& shipAt) {
+// Publishes `task` as `publisher` and walks it with `handler` up to its state: taken and paid one and
+// two minutes after `start`, shipped at `shipAt`, reviewed and completed three and four hours later.
+void seedTask(DbConnection& db, const SeedUser& publisher, const SeedUser& handler, const SeedTask& task) {
     run(db, CmdPublishTask, publisher, cmPublishTask,
         {publisher.id, QStringLiteral("%1_xiaohao").arg(publisher.name), QStringLiteral("%1的小店").arg(publisher.name),
-         QString::number(money, 'f', 2), keyword, QStringLiteral("宝贝很好，物流很快，五星好评！"),
-         QStringLiteral("请货比三家后再下单，浏览宝贝详情页2分钟以上"), interval},
-        start);
+         task.money.fixedText(), task.keyword, QStringLiteral("宝贝很好，物流很快，五星好评！"),
+         QStringLiteral("请货比三家后再下单，浏览宝贝详情页2分钟以上"), int(task.interval)},
+        task.start);
     const QString taskid = lastTaskId(db);
-    if (target >= 1) run(db, CmdHandleTask, handler, cmHandleTask, {taskid, handler.id}, start.addSecs(60));
-    if (target >= 2) run(db, CmdConfirmHasPay, handler, cmConfirmHasPay, {taskid, 1}, start.addSecs(120));
-    if (target >= 3) run(db, CmdSetDelivered, publisher, cmSetDelivered, {taskid, 2}, shipAt);
-    // The review time of the demo's finished tasks lies in the past: interval 0 waits 2 hours.
-    if (target >= 4)
-        run(db, CmdConfirmShouhuoAndReply, handler, cmConfirmShouhuoAndReply, {taskid, 3}, shipAt.addSecs(3 * 3600));
-    if (target >= 5)
+    if (task.state >= tsWaitforPay)
+        run(db, CmdHandleTask, handler, cmHandleTask, {taskid, handler.id}, task.start.addSecs(60));
+    if (task.state >= tsWaitforDelivergoods)
+        run(db, CmdConfirmHasPay, handler, cmConfirmHasPay, {taskid, 1}, task.start.addSecs(120));
+    if (task.state >= tsWaitforReply) run(db, CmdSetDelivered, publisher, cmSetDelivered, {taskid, 2}, task.shipAt);
+    // The review time of the demo's finished tasks lies in the past: it2Hour waits 2 hours.
+    if (task.state >= tsWaitforConfirmReply)
+        run(db, CmdConfirmShouhuoAndReply, handler, cmConfirmShouhuoAndReply, {taskid, 3},
+            task.shipAt.addSecs(3 * 3600));
+    if (task.state >= tsTaskComplete)
         run(db, CmdConfirmReplyAndComplete, publisher, cmConfirmReplyAndComplete, {taskid, 4},
-            shipAt.addSecs(4 * 3600));
+            task.shipAt.addSecs(4 * 3600));
 }
 
 } // namespace
@@ -91,63 +103,68 @@
     const SeedUser demo3{InsertUser(db, u, dayAgo.addDays(-10)), u.username};
 
     // Money comes in by reviewed recharges, so the trade logs tell the whole story.
-    auto recharge = [&](const SeedUser& user, Money amount, const QString& tradeid, int review, const QDateTime& when) {
+    auto recharge = [&](const SeedUser& user, Money amount, const QString& tradeid, RequestStatus review,
+                        const QDateTime& when) {
         run(db, CmdRechargeRequest, user, cmRechargeRequest, {amount, QStringLiteral("支付宝"), tradeid}, when);
-        if (review == 0) return;
+        if (review == RequestStatus::Pending) return;
         const QStringList none;
         CommandContext ctx{db, 0, QString(), QString(), none, when.addSecs(600)};
-        ReviewRecharge(ctx, newestId(db, "SELECT MAX(id) FROM recharges"), review == 1);
+        ReviewRecharge(ctx, newestId(db, "SELECT MAX(id) FROM recharges"), review == RequestStatus::Approved);
     };
-    recharge(demo1, Money::fromFen(200000), QStringLiteral("2016030121001004550000000001"), 1, dayAgo.addDays(-1));
-    recharge(demo2, Money::fromFen(100000), QStringLiteral("2016030121001004550000000002"), 1, dayAgo.addDays(-1));
-    recharge(demo3, Money::fromFen(40000), QStringLiteral("2016030121001004550000000003"), 1,
+    recharge(demo1, Money::fromFen(200000), QStringLiteral("2016030121001004550000000001"), RequestStatus::Approved,
+             dayAgo.addDays(-1));
+    recharge(demo2, Money::fromFen(100000), QStringLiteral("2016030121001004550000000002"), RequestStatus::Approved,
+             dayAgo.addDays(-1));
+    recharge(demo3, Money::fromFen(40000), QStringLiteral("2016030121001004550000000003"), RequestStatus::Approved,
              dayAgo.addDays(-1)); // demo1 earns 20.00
-    recharge(demo2, Money::fromFen(3000), QStringLiteral("2016030121001004550000000004"), 2, dayAgo);
-    recharge(demo1, Money::fromFen(5000), QStringLiteral("2016030121001004550000000005"), 0, now.addSecs(-3600));
+    recharge(demo2, Money::fromFen(3000), QStringLiteral("2016030121001004550000000004"), RequestStatus::Rejected,
+             dayAgo);
+    recharge(demo1, Money::fromFen(5000), QStringLiteral("2016030121001004550000000005"), RequestStatus::Pending,
+             now.addSecs(-3600));
 
     run(db, CmdBindAlipay, demo1, cmBindAlipay, {QStringLiteral("demo1@example.com"), QStringLiteral("张三")}, dayAgo);
-    auto withdraw = [&](Money amount, int review, const QDateTime& when) {
+    auto withdraw = [&](Money amount, RequestStatus review, const QDateTime& when) {
         run(db, CmdWithdrawRequest, demo1, cmWithdrawRequest, {amount}, when);
-        if (review == 0) return;
+        if (review == RequestStatus::Pending) return;
         const QStringList none;
         CommandContext ctx{db, 0, QString(), QString(), none, when.addSecs(600)};
-        ReviewWithdraw(ctx, newestId(db, "SELECT MAX(id) FROM withdrawals"), review == 1);
+        ReviewWithdraw(ctx, newestId(db, "SELECT MAX(id) FROM withdrawals"), review == RequestStatus::Approved);
     };
-    withdraw(Money::fromFen(500), 1, dayAgo);
-    withdraw(Money::fromFen(300), 2, dayAgo.addSecs(3600));
-    withdraw(Money::fromFen(200), 0, now.addSecs(-1800));
+    withdraw(Money::fromFen(500), RequestStatus::Approved, dayAgo);
+    withdraw(Money::fromFen(300), RequestStatus::Rejected, dayAgo.addSecs(3600));
+    withdraw(Money::fromFen(200), RequestStatus::Pending, now.addSecs(-1800));
 
     // Both roles for demo1 and demo2, every state; one state-1 task of each side is past its deadline.
     const QStringList goods = {QStringLiteral("夏季新款连衣裙"), QStringLiteral("纯棉T恤男"),
                                QStringLiteral("蓝牙耳机"),       QStringLiteral("保温杯"),
                                QStringLiteral("儿童积木"),       QStringLiteral("机械键盘")};
     const QDateTime& longAgo = dayAgo;
+    const SeedTask tasks[] = {
+        {tsWaitforHandle, goods.at(0), Money::fromFen(2000), it2Hour, now.addSecs(-300)},
+        {tsWaitforPay, goods.at(1), Money::fromFen(3000), it48Hour, now.addSecs(-120)},
+        {tsWaitforPay, goods.at(1) + QStringLiteral("（超时）"), Money::fromFen(3000), it48Hour, now.addSecs(-3600)},
+        {tsWaitforDelivergoods, goods.at(2), Money::fromFen(4000), it2Hour, longAgo.addSecs(1200)},
+        // Shipped ten minutes ago: the review time is still ahead.
+        {tsWaitforReply, goods.at(3), Money::fromFen(5000), it96Hour, now.addSecs(-1800), now.addSecs(-600)},
+        // it2Hour, so the review steps of the last two could happen in the past.
+        {tsWaitforConfirmReply, goods.at(4), Money::fromFen(6000), it2Hour, longAgo.addSecs(2400),
+         longAgo.addSecs(2700)},
+        {tsTaskComplete, goods.at(5), Money::fromFen(7000), it2Hour, longAgo.addSecs(3000), longAgo.addSecs(3300)},
+    };
     for (int side = 0; side < 2; ++side) {
         const SeedUser& publisher = side == 0 ? demo1 : demo2;
         const SeedUser& handler = side == 0 ? demo2 : demo1;
-        for (int state = 0; state <= 5; ++state) {
-            const double money = 20.0 + 10.0 * state + side * 5.5;
-            const int interval = state % 4;
-            if (state == 3) {
-                // Shipped ten minutes ago: the review time is still ahead.
-                seedTask(db, publisher, handler, goods.at(state), money, interval, state, now.addSecs(-1800),
-                         now.addSecs(-600));
-            } else if (state == 1) {
-                seedTask(db, publisher, handler, goods.at(state), money, interval, state, now.addSecs(-120), now);
-                seedTask(db, publisher, handler, goods.at(state) + QStringLiteral("（超时）"), money, interval, state,
-                         now.addSecs(-3600), now);
-            } else if (state == 0) {
-                seedTask(db, publisher, handler, goods.at(state), money, interval, state, now.addSecs(-300), now);
-            } else {
-                // Interval 0 (2 hours) so the review steps of states 4 and 5 could happen in the past.
-                seedTask(db, publisher, handler, goods.at(state), money, 0, state, longAgo.addSecs(state * 600),
-                         longAgo.addSecs(state * 600 + 300));
-            }
+        for (SeedTask task : tasks) {
+            // demo2 pays 5.50 more for each, which tells the two sides apart in the lists.
+            if (side == 1) task.money = task.money + Money::fromFen(550);
+            seedTask(db, publisher, handler, task);
         }
     }
     // A few open tasks by demo3 fill the hall's categories.
     for (int i = 0; i < 4; ++i)
-        seedTask(db, demo3, demo1, goods.at(i + 2), 15.0 + i, i, 0, now.addSecs(-60 * (i + 1)), now);
+        seedTask(db, demo3, demo1,
+                 {tsWaitforHandle, goods.at(i + 2), Money::fromFen(1500 + 100 * i),
+                  Tshouhuoandreplyintervalafterfahuo(i), now.addSecs(-60 * (i + 1))});
 
     transaction.commit();
     return QStringLiteral("demo data seeded: demo1, demo2, demo3 (password demo123)");
